decodeJpeg returns nullopt for a sound JPEG whose colours are stored as CMYK or YCCK, the four-channel kinds that print-oriented software writes. Its header promises nullopt only for files that are not sound, so a caller with an intact picture wrongly learns that it is damaged. Such files should decode to the same RGB image format as other JPEGs, with correct colours whether the ink values are stored plainly or, as files with an Adobe marker do, inverted. An approximate conversion without colour profiles is enough. Damaged files must still be refused, and RGB output for other files must not change.

decodeInto sets info.out_color_space to JCS_RGB for every file, right after jpeg_read_header. libjpeg can produce RGB from greyscale, YCbCr and RGB files, but it has no conversion from CMYK or YCCK to RGB. For those two it raises an error inside jpeg_start_decompress. That error reaches the setjmp branch, which destroys the decompressor and returns false, so decodeJpeg returns nullopt. The file is perfectly readable; only the requested output colour space is one the library cannot deliver.

This matters because the header describes nullopt as the answer for anything that is not a sound JPEG. Splashscreen.cpp takes the optional as its picture, so a splash image exported from print software would probably just be missing, with no hint that its colour space is the reason. Converting the picture to RGB before shipping it would avoid the symptom, but the decoder would still give a wrong answer about an intact file.

libjpeg does convert YCCK to CMYK, and it passes CMYK through unchanged. I therefore ask for JCS_CMYK when jpeg_color_space is either of the two, and do the last step to RGB in this file. Every other file keeps the JCS_RGB request and has its scanlines written directly into the QImage as now. Asking for CMYK on all files is no alternative, because libjpeg does not convert ordinary YCbCr data to CMYK. The choice has to depend on the colour space that jpeg_read_header has found.

The ink values come in two conventions. In a plain CMYK file, 255 means full ink. Files with an Adobe marker usually hold the inverse, where 255 means no ink, and libjpeg hands those values over without correcting them. It does record the marker in saw_Adobe_marker, so I use that field to decide whether the values need flipping. Once each value means the light that is left, each RGB channel is the product of its colour value and the black value, divided by 255 with rounding. This is the usual approximation without an ICC profile, and real profile handling would need a colour management library for little gain here.

Take an Adobe-marked pixel whose CMYK values, as libjpeg delivers them, are 255, 128, 0 and 200. Today no pixel is produced at all, since the file is refused before any scanline is read. With the conversion, red is 255 times 200 over 255, which is 200; green is 128 times 200 over 255, which rounds to 100; blue is 0. If the same four values come from a file without the marker, they are first flipped to 0, 127, 255 and 55, and the pixel becomes 0, 27, 55. The two results are far apart, so ignoring the marker would give visibly wrong colours for one group of files.

A CMYK row takes four bytes per pixel, while a Format_RGB888 scanline is only meant for three, so libjpeg cannot decode such a row into the image directly. It needs a separate row buffer. A std::vector or QByteArray in decodeInto would break the rule stated above that function: no object with a destructor may live there across libjpeg's calls, because longjmp would skip the destructor. I allocate the row with alloc_sarray from the decompressor's own image pool instead. jpeg_destroy_decompress releases that pool, and the error branch already calls it, so a failure in the middle of the picture leaks nothing.

The check on output_components has to follow the choice of colour space. It currently insists on 3, which would reject a CMYK picture even after jpeg_start_decompress succeeds. It now compares against 4 for the ink files and 3 for the rest, while the kMaxPixels comparison beside it stays as it is. The created image is Format_RGB888 in both cases, so callers do not have to handle a new format.

Refusal of damaged data does not depend on the colour space. The scanlines still come from jpeg_read_scanlines under the same error manager, so a truncated CMYK file ends in the same longjmp and returns false. The only difference a caller can notice is that intact CMYK and YCCK files now yield an image. splash_test.cpp expects decodeJpeg to refuse a set of inputs, and it still has to be checked that none of them is an intact CMYK file, though that is improbable.

A test should decode a small CMYK file with the Adobe marker and one without it, and compare a few pixels against expected RGB values with a small tolerance for JPEG loss. A YCCK file should be covered too, because it takes the extra conversion inside libjpeg. A truncated copy of one of these files should still give nullopt. An ordinary colour file and a greyscale one should guard the direct path.

@@ -10,6 +10,10 @@
 // Far above any picture this program carries, far below what a forged header
 // could ask for (up to 65500 by 65500).
 constexpr qint64 kMaxPixels = qint64(1) << 26;
+
+// Samples per pixel in the rows that libjpeg hands over.
+constexpr int kRgbChannels = 3;
+constexpr int kCmykChannels = 4;
 
 struct ErrorManager {
     jpeg_error_mgr pub; // first, so libjpeg's pointer to it is a pointer to us
@@ -29,8 +33,31 @@
         leave(info);
 }
 
+// True for the four-channel files that print software writes. libjpeg can
+// give them out as CMYK but not as RGB, so the last step is done here.
+bool isFourInk(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Turns one row of CMYK samples into RGB, without any colour profile. Files
+// with an Adobe marker hold the inks inverted (255 is no ink); in the others
+// 255 is full ink and has to be flipped first.
+void cmykRowToRgb(const JSAMPLE* from, JSAMPLE* to, JDIMENSION width, bool inverted)
+{
+    const int flip = inverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = from[3] ^ flip;
+        for (int i = 0; i < kRgbChannels; ++i)
+            to[i] = static_cast<JSAMPLE>(((from[i] ^ flip) * black + 127) / 255);
+        from += kCmykChannels;
+        to += kRgbChannels;
+    }
+}
+
 // No object with a destructor lives in this frame across libjpeg's calls, so
-// the longjmp out of an error skips nothing. `out` lives in the caller.
+// the longjmp out of an error skips nothing. `out` lives in the caller, and
+// the row of inks in libjpeg's pool, which jpeg_destroy_decompress frees.
 bool decodeInto(const QByteArray& data, QImage& out)
 {
     jpeg_decompress_struct info;
@@ -46,9 +73,11 @@
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
+    const bool fourInk = isFourInk(info);
+    const int channels = fourInk ? kCmykChannels : kRgbChannels;
+    info.out_color_space = fourInk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
-    if (info.output_components != 3 ||
+    if (info.output_components != channels ||
         qint64(info.output_width) * info.output_height > kMaxPixels) {
         jpeg_destroy_decompress(&info);
         return false;
@@ -58,9 +87,20 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    JSAMPARRAY inks = nullptr;
+    if (fourInk) {
+        inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                         info.output_width * kCmykChannels, 1);
+    }
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = out.scanLine(int(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
+        if (fourInk) {
+            jpeg_read_scanlines(&info, inks, 1);
+            cmykRowToRgb(inks[0], row, info.output_width, inverted);
+        } else {
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
